When a backup to a network folder or removable drive goes wrong, the dialog shows a short tip and nothing else remains. Nobody can tell afterwards whether the destination was unwritable, the copy failed, the user stopped it, or it never began. Please have each such backup leave a line on standard error naming the source, the folder concerned and the outcome, with the dialog behaving as before.

For a folder or drive backup, DoBackup first asks CanWriteToFolder and then runs a BackupTask. Both steps know more than they pass on. The unwritable case shows a bubble tip and returns false. RunTask receives the path of the backup folder from BackupData in a local buffer, which is lost when the function returns. After the run, DoBackup looks only at iResult: done closes the dialog, failed shows kBackupCopyFailedTip, and any other result shows nothing at all.

One case is actively misleading. LTaskProgressWindow::Run answers 0 without calling RunTask when it cannot make its window, and DoBackup discards that answer. iResult then still holds its initial kLJobFailed, so the user gets the same tip as after a real copy failure, although nothing was copied. iResult alone cannot separate these two cases, so the task has to remember whether RunTask was entered. I set bStarted as the first statement of RunTask, which makes it true however BackupData ends.

I keep the folder buffer in the task, so that the line can name the dated folder that BackupData reports and not just the destination the user chose. The buffer starts empty, because a failed BackupData may not have filled it, and Folder() falls back to the destination in that case. Outcome() turns bStarted and iResult into text. Its last return covers every result that is neither done nor failed, which matches how DoBackup already treats such a result. I considered logging inside RunTask, but that would miss exactly the run that never starts. Logging in DoBackup after Run covers it. I write to stderr with fprintf because the standard library is enough for one line. Whether the program has a log of its own that should take this line still has to be checked.

Take the source "/srv/data" and the destination "/mnt/nas". If the destination is read-only, the present code only shows the write-access tip. With the change it also prints "Backup of /srv/data to /mnt/nas: not started, the destination cannot be written to". If the user cancels during the copy, the present code leaves the dialog open without a word. The new line names the dated folder under "/mnt/nas", provided BackupData has reported it, and says that the copy was stopped and that the folder may hold an incomplete copy. That warning matters, because a partial folder can look like a good backup later.

The tips, the return values and the order of the checks stay as they are, so the dialog closes and stays open in the same cases. A test should capture stderr and expect exactly one line from DoBackup itself for an unwritable destination, and one ending in "done" after a successful copy, together with the same true or false result as today. A stopped copy should give the "stopped" text and still no tip. The run without a window is harder to provoke, but it should say "not started" and name the chosen destination.

@@ -73,18 +73,36 @@
   std::snprintf(out, kLTextSize, "/media/%s", user ? user : "");
 }
 
+// Writes one line about a backup to the standard error output, so that its outcome can still be
+// found out after the tip in the dialog has gone.
+void LogBackup(const char* source, const char* folder, const char* outcome) {
+  std::fprintf(stderr, "Backup of %s to %s: %s\n", source, folder, outcome);
+}
+
 // The copy of a backup in the task window; "failed" until it has run.
 class BackupTask : public LTaskProgressWindow {
  public:
   BackupTask(const char* source, const char* destination)
       : LTaskProgressWindow("Back up Files"), pSource(source), pDestination(destination) {}
   i32 RunTask() override {
-    char backupFolder[kLTextSize];
+    bStarted = true;
     // The time is taken when the copy starts, not when the dialog was opened.
-    iResult = BackupData(this, pSource, pDestination, time(nullptr), backupFolder);
+    iResult = BackupData(this, pSource, pDestination, time(nullptr), szBackupFolder);
     return iResult;
   }
+  // The folder of the day once BackupData has reported it, else the chosen destination.
+  const char* Folder() const { return szBackupFolder[0] ? szBackupFolder : pDestination; }
+  // The outcome for the log. Run does not call RunTask when it cannot make its window; iResult
+  // alone does not tell that from a copy that failed.
+  const char* Outcome() const {
+    if (!bStarted) return "not started, the task window could not be opened";
+    if (iResult == kLJobDone) return "done";
+    if (iResult == kLJobFailed) return "failed, the folder may hold an incomplete copy";
+    return "stopped, the folder may hold an incomplete copy";
+  }
   i32 iResult = kLJobFailed;
+  bool bStarted = false;
+  char szBackupFolder[kLTextSize] = {};
 
  private:
   const char* pSource;
@@ -214,11 +232,14 @@
   // Checked before the task window opens, so that a destination without write access is reported
   // at its box and no copy is started.
   if (!CanWriteToFolder(destination)) {
+    LogBackup(pSource, destination, "not started, the destination cannot be written to");
     ShowBubbleTipAtControl(boxId, "Cannot write to the destination folder. Please check you have write access.");
     return false;
   }
   BackupTask task(pSource, destination);
   (void)task.Run(View());
+  // Logged here and not in RunTask, so that a task that never ran is recorded too.
+  LogBackup(pSource, task.Folder(), task.Outcome());
   if (task.iResult == kLJobDone) return true;
   // A result that is neither done nor failed gives no tip; the dialog just stays open.
   if (task.iResult == kLJobFailed) ShowBubbleTipAtControl(boxId, kBackupCopyFailedTip);
